The settings have an RTS control for toggling (code 3), meaning RTS is high only while bytes are being sent. Today the port treats it as plain "on". A half-duplex converter that takes its direction from RTS therefore keeps transmitting and never passes the answer back. With this setting, RTS should rest low, rise for a write, and fall once the bytes have left. Such a write may take as long as its bytes need on the line, and may fail if they stay stuck. Ports without an RTS line should keep working, and closing should leave no special driver mode behind.

The settings structure defines four RTS codes: 0 off, 1 on, 2 handshake and 3 toggle. `ApplySettings` only separates two cases. If `rtsControl` is not 2, it calls `SetRts(s.rtsControl != 0)`, so code 3 raises RTS exactly as code 1 does. `WriteAll` does not touch the line either, so after the settings are applied RTS simply stays high.

That matters for half-duplex hardware. An RS-485 converter that takes its direction from RTS drives the bus for as long as RTS is high. With the line permanently high, the request goes out, but the converter never releases the bus for the reply. Nothing reports an error, because the settings are accepted and the write succeeds. The caller just sees silence.

Toggling needs two things: a low resting level, and a falling edge after the last stop bit. The second is the hard part. `write()` returns once the driver has taken the bytes, which is well before they are on the wire. Lowering RTS straight after the existing write loop would cut off most of a message, so something has to know when transmission ends.

The best judge of that is the driver. Linux has an RS-485 mode, set through `TIOCSRS485`, in which the serial driver raises RTS for a transmission and lowers it afterwards. I try that first, because the turnaround then does not depend on this thread being scheduled in time, and `WriteAll` can keep returning as soon as the bytes are queued. I also ask for `SER_RS485_RX_DURING_TX`, so that choosing toggle does not by itself ask the driver to switch the receiver off while sending.

Many USB adapters probably refuse that ioctl, so relying on it alone would leave the common case broken. The fallback lives in `WriteAll`: raise RTS, queue the bytes, wait until they have gone, then lower RTS. The existing loop moves into a private `QueueAll` with its logic unchanged, so the EINTR handling, the partial writes and the `kWriteStallMs` limit on a full queue apply equally to both paths.

For the wait, a bare `tcdrain` is tempting, but it has no time limit of its own, and output held back by flow control could keep it blocked. `AwaitSent` therefore watches `TIOCOUTQ` against a deadline: the line time of what is queued on entry, plus `kWriteStallMs`. It calls `tcdrain` only once the queue reads empty, to cover bytes still in the hardware for drivers that can tell. Some adapters probably cannot, so the wait also lasts at least the computed line time of the whole write.

The line time comes from `FrameTime`, which adds the start bit, data bits, optional parity bit and stop bits, then divides by the baud rate. One and a half stop bits count as two, which matches the single "more than one stop bit" flag in termios. Division by zero cannot occur, because `FrameTime` is called only after the speed has been accepted, and the slowest accepted rate is 110.

Take 20 bytes at 9600 baud with 8 data bits, no parity and one stop bit, and `rtsControl` 3. Today `SetRts(true)` runs when the settings are applied, `WriteAll` returns as soon as the driver has the bytes, and RTS is still high afterwards. With the new code on an adapter without RS-485 mode, RTS goes low when the settings are applied. A frame is 10 bits, or 1041666 ns, so the write holds RTS high for at least about 20.8 ms, then lowers it and returns true. With `rtsControl` 1, the same write raises RTS once in `ApplySettings` and does not wait for the line, both before and after.

A pseudo-terminal has no modem lines, and the comment in `ApplySettings` already says that this is no reason to refuse. The same principle carries over here. The RS-485 query fails, so the software path is chosen, but then `SetRts(true)` fails in `WriteAll` and the bytes go straight to `QueueAll`. An empty write also skips the toggling, since pulsing the line for no data would serve nothing.

The failure paths need care, because a line stuck high is the very fault I am fixing. `WriteAll` calls `SetRts(false)` whether or not queueing and draining succeeded, and returns true only if all three steps worked. If the queue does not empty by the deadline, the result is false even though the driver accepted the bytes. That is stricter than today, but in this mode a message still sitting in the queue after RTS has dropped has not really been sent.

The driver mode belongs to the port, not to the descriptor, so it can outlive the close. I keep the configuration found before enabling it and put it back both in the destructor and when later settings choose another RTS control. Before restoring it I wait for queued output with the same limit, since otherwise the tail of a message could go out without RTS. If the mode was already enabled by the system, I leave its polarity and delays alone, because they probably describe the board's wiring. For the same reason `ApplyRtsControl` does not touch RTS by hand while the driver owns it.

Drivers may also adjust the requested flags and hand back what they actually chose. If `SER_RS485_RTS_ON_SEND` does not survive, the polarity would be the opposite of what toggle means. In that case the previous configuration goes back and the software path takes over, which is better than trusting a successful return code.

Some limits remain. In the software path, the write now blocks the calling thread for the length of the transmission, which at 110 baud is about a tenth of a second per byte. Callers that choose toggle probably wait for the reply anyway, but it is worth checking that none of them writes from the user interface thread. Combining toggle with CTS flow control also stays doubtful, because the kernel's hardware flow control probably moves RTS as well.

A test on a pseudo-terminal can pin down that `ApplySettings` with `rtsControl` 3 returns true and that `WriteAll` delivers its bytes to the other side without an RTS line. It should also switch from 3 back to 1 and write again, to show that no state lingers. The edges themselves need real hardware: RTS looped to DSR on an adapter should read low before and after a write and high during it. The same loop should stay high throughout with `rtsControl` 1.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace comm {
@@ -81,6 +84,14 @@
         word &= ~flag;
 }
 
+// The time one character takes on the line: start bit, data bits, parity
+// bit and stop bits (one and a half counted as two). The speed is a known one.
+std::chrono::nanoseconds FrameTime(const LineSettings& s)
+{
+    const std::int64_t bits = 1 + s.dataBits + (s.parity != 0 ? 1 : 0) + (s.stopCode != 0 ? 2 : 1);
+    return std::chrono::nanoseconds(bits * 1'000'000'000 / s.baudRate);
+}
+
 class TermiosDevice final : public SerialDevice {
 public:
     explicit TermiosDevice(int fd) : fd_(fd) {}
@@ -89,6 +100,8 @@
     // left on, it would refuse this user's next open of the port.
     ~TermiosDevice() override
     {
+        // The driver's RS-485 mode can outlive the close as well.
+        SetDriverToggle(false);
         ::ioctl(fd_, TIOCNXCL);
         ::close(fd_);
     }
@@ -122,8 +135,8 @@
         // The modem lines follow the settings as far as the device has them;
         // a pseudo-terminal has none, which is no reason to refuse.
         SetDtr(s.dtrControl != 0);
-        if (s.rtsControl != 2)
-            SetRts(s.rtsControl != 0);
+        frameTime_ = FrameTime(s);
+        ApplyRtsControl(s.rtsControl);
         return true;
     }
 
@@ -206,22 +219,14 @@
 
     bool WriteAll(std::string_view bytes) override
     {
-        while (!bytes.empty()) {
-            const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-            if (n > 0) {
-                bytes.remove_prefix(static_cast<std::size_t>(n));
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && errno != EAGAIN)
-                return false;
-            // The driver's queue is full: give it a moment to drain.
-            pollfd p{fd_, POLLOUT, 0};
-            if (::poll(&p, 1, kWriteStallMs) <= 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
-                return false;
-        }
-        return true;
+        // A port without an RTS line has nothing to toggle: it just writes.
+        if (!toggleOnWrite_ || bytes.empty() || !SetRts(true))
+            return QueueAll(bytes);
+        const auto sentAt = std::chrono::steady_clock::now()
+            + frameTime_ * static_cast<std::int64_t>(bytes.size());
+        const bool sent = QueueAll(bytes) && AwaitSent(sentAt);
+        // Low again in any case: while RTS is high the other side is not heard.
+        return SetRts(false) && sent;
     }
 
     bool DiscardInput() override { return ::tcflush(fd_, TCIFLUSH) == 0; }
@@ -264,8 +269,99 @@
         return ::ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &line) == 0;
     }
 
+    // Hands all bytes to the driver; they may still be on their way out.
+    bool QueueAll(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+            if (n > 0) {
+                bytes.remove_prefix(static_cast<std::size_t>(n));
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno != EAGAIN)
+                return false;
+            // The driver's queue is full: give it a moment to drain.
+            pollfd p{fd_, POLLOUT, 0};
+            if (::poll(&p, 1, kWriteStallMs) <= 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
+                return false;
+        }
+        return true;
+    }
+
+    // Waits until the queued bytes have left the port, and at least until
+    // `earliest`: not every adapter can tell when its own buffer is empty.
+    // False when the queue is held up for longer than its bytes explain.
+    bool AwaitSent(platform::MonoTime earliest)
+    {
+        int queued = 0;
+        if (::ioctl(fd_, TIOCOUTQ, &queued) != 0)
+            return false;
+        const auto deadline = std::chrono::steady_clock::now() + frameTime_ * queued
+            + std::chrono::milliseconds(kWriteStallMs);
+        std::this_thread::sleep_until(earliest);
+        while (::ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(frameTime_);
+        }
+        while (::tcdrain(fd_) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    // RTS off, on or toggled (high only while bytes go out); the handshake
+    // leaves the line to the driver. The driver toggles if it can, else
+    // WriteAll does.
+    void ApplyRtsControl(std::uint8_t control)
+    {
+        const bool toggle = control == 3;
+        const bool byDriver = SetDriverToggle(toggle);
+        toggleOnWrite_ = toggle && !byDriver;
+        if (control != 2 && !byDriver)
+            SetRts(control != 0 && !toggle);
+    }
+
+    // Switches the driver's RS-485 mode on, or back to what it was before;
+    // true when the driver now toggles RTS by itself.
+    bool SetDriverToggle(bool on)
+    {
+        if (on == rs485Before_.has_value())
+            return on;
+        if (!on) {
+            AwaitSent(std::chrono::steady_clock::now());
+            ::ioctl(fd_, TIOCSRS485, &*rs485Before_);
+            rs485Before_.reset();
+            return false;
+        }
+        serial_rs485 before{};
+        if (::ioctl(fd_, TIOCGRS485, &before) != 0)
+            return false;
+        // A port that the system has set up this way keeps its own polarity
+        // and delays.
+        if (!(before.flags & SER_RS485_ENABLED)) {
+            serial_rs485 mode{};
+            mode.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RX_DURING_TX;
+            if (::ioctl(fd_, TIOCSRS485, &mode) != 0)
+                return false;
+            // The driver hands back what it made of the request.
+            if (!(mode.flags & SER_RS485_RTS_ON_SEND)) {
+                ::ioctl(fd_, TIOCSRS485, &before);
+                return false;
+            }
+        }
+        rs485Before_ = before;
+        return true;
+    }
+
     int fd_;
     cc_t wakeCount_ = 0;  // VMIN as the port was opened
+    std::chrono::nanoseconds frameTime_{0};    // one character on the line
+    bool toggleOnWrite_ = false;               // WriteAll raises and lowers RTS
+    std::optional<serial_rs485> rs485Before_;  // set while the driver toggles RTS
 };
 
 class EnvironmentTermiosOpener final : public SerialOpener {
